`SoundControl` can change the music volume only by reading the position of the volume slider. A menu button or key binding therefore cannot make the music louder or quieter, and a menu without that slider cannot change the volume at all.

Please let `SoundControl` also accept "VolumeUp" and "VolumeDown". Each moves the stored volume by about a tenth and stays between 0 and 1. The result should be heard at once, be stored, show on the slider if there is one, and hide the bird object at exactly 0. A button click should confirm each step. The "Volume" action must keep working as it does today.

`SoundControl` handles "On", "Off" and "Volume". The "Volume" branch takes its number from `Volumeslider` and returns early when that reference is empty. It then passes the value to the music source, writes it to the "Volume" key and shows the bird object unless the value is 0. The slider is therefore the only input for a volume change, and a caller that wants one step up or down has no action name for it. With 0.5 stored, `SoundControl("VolumeDown")` matches no branch today, so the key and the source stay as they are.

`SoundControl` already selects its work by a string, so two more action names fit without a new member function, and the class declaration stays as it is. The alternative is that each button moves the slider itself and then calls "Volume". That would repeat the step size and the limits in every caller, and it would still fail in a menu that has no slider. I prefer to keep the arithmetic next to the code that applies the volume.

The new branch starts from the stored "Volume" value and not from the slider position. The "Volume" action writes that key whenever it applies a slider value, so the key is the right starting point whether or not a slider exists. After the step I put the slider in position with `setSlider`, which uses `setValueWithoutNotify` and skips an empty reference. The menu scene calls `SoundControl("Volume")` from one of its controls, probably this slider, so a notifying setter would probably apply the same volume a second time.

The arithmetic needs some care because the bird object depends on an exact comparison with 0. Repeated subtraction of 0.1 in `float` need not arrive at exactly 0, and a tiny remainder would leave the bird object shown at a volume nobody can hear. I therefore count in whole steps: the start value is multiplied by 10 and rounded, one step is added or subtracted, and the result is divided by 10 and clamped to the range from 0 to 1. With 0.5 stored, "VolumeDown" computes 5 minus 1 and stores 0.4. With 0.1 stored, it reaches 0 exactly and the bird object is hidden.

A slider can leave a value between two tenths, and rounding decides what happens then. From 0.37 the start rounds to step 4, so "VolumeUp" gives 0.5 and "VolumeDown" gives 0.3. The first step from such a value can be somewhat larger or smaller than a tenth, but it always moves in the requested direction unless the volume is already at that end. At 1.0, "VolumeUp" computes 11 steps and the clamp returns 1.0. At 0, "VolumeDown" stays at 0.

Setting the source, writing the key and showing or hiding the bird object are now needed by two branches, so I move them into one helper, `applyVolume`, which takes the volume and the bird reference. The "Volume" branch keeps its early return for a missing slider and passes the slider's value to the helper, so its results are the same as before. It does not consult the on/off choice when it shows the bird object, and the step actions follow the same rule, because a different rule for buttons than for the slider would be confusing.

The click comes last in the new branch. `ButtonSounds` plays through the sound manager, whose source volume scales effects as well as music, so a click after the volume is applied lets the player hear the new level. The "Volume" branch stays without a click, since a drag can probably call it many times in a row. The comment above `SoundControl` speaks of three actions, so it has to describe the two new ones as well.

A test should store 0.5, call "VolumeDown" and expect 0.4 in the key and on the slider, with no slider notification. It should also step from 0.1 to exactly 0 and see the bird object hidden, check that "VolumeUp" at 1.0 stays at 1.0, and start once from 0.37 in each direction. A case with an empty `Volumeslider` should show that the steps still store a volume while "Volume" still does nothing. An existing opening test passes the unknown action "Loud", which still matches no branch.

@@ -21,6 +21,8 @@
 #include "platform/ui/ui_refs.h"
 #include "world/stations/time_counter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using persistence::GlobalKeys;
@@ -28,6 +30,25 @@
 namespace {
 constexpr int kMenuFrameRate = 60;
 constexpr int kLoadingPictures = 4;  // the menu draws among the first four
+constexpr float kVolumeSteps = 10.0f;  // steps from silence to full volume
+
+// The volume one step above (direction 1) or below (direction -1) the given one, kept between 0
+// and 1. The start is rounded to a whole step first, so that stepping down ends at exactly 0;
+// subtracting 0.1 again and again need not.
+float steppedVolume(float volume, float direction) {
+    const float step = std::round(volume * kVolumeSteps) + direction;
+    return std::clamp(step / kVolumeSteps, 0.0f, 1.0f);
+}
+
+// Gives the music source the volume at once, stores it under the "Volume" key and hides the bird
+// object when the volume is 0.
+void applyVolume(float volume, const dw::Ref<dw::SceneObject>& bird) {
+    if (dw::SoundSource* source = SoundManager::musicSource()) {
+        source->setVolume(volume);
+    }
+    GlobalKeys::setFloat("Volume", volume);
+    dw::show(bird, volume != 0.0f);
+}
 
 // Puts a control in position without telling its listeners. An empty reference is skipped, so a
 // scene that lacks a control still opens.
@@ -173,9 +194,10 @@
     SoundControl(handler && handler->value() != 0.0f ? "Off" : "On");
 }
 
-// Carries out one of three actions and stores the result under the keys that onStart and
-// setGamePlaySound read at the next opening. Other action names do nothing. The on/off choice is
-// stored even when no manager is there to play it.
+// Carries out one action and stores the result under the keys that onStart and setGamePlaySound
+// read at the next opening. "On" and "Off" switch the music, "Volume" takes the volume from the
+// slider, and "VolumeUp" and "VolumeDown" move the stored volume by one step. Other action names
+// do nothing. The on/off choice is stored even when no manager is there to play it.
 void MainMenuControllerComponent::SoundControl(std::string_view soundaction) {
     SoundManager* manager = SoundManager::Instance.get();
     if (soundaction == "On") {
@@ -192,14 +214,16 @@
         if (!slider) {
             return;
         }
-        // The same value goes to the source at once and into the "Volume" key; without a slider
-        // neither is touched.
-        const float volume = slider->value();
-        if (dw::SoundSource* source = SoundManager::musicSource()) {
-            source->setVolume(volume);
-        }
-        GlobalKeys::setFloat("Volume", volume);
-        dw::show(BirdSound, volume != 0.0f);
+        // Without a slider neither the source nor the "Volume" key is touched.
+        applyVolume(slider->value(), BirdSound);
+    } else if (soundaction == "VolumeUp" || soundaction == "VolumeDown") {
+        // Starts from the stored volume, so the steps also work in a scene without the slider.
+        const float direction = soundaction == "VolumeUp" ? 1.0f : -1.0f;
+        const float volume = steppedVolume(GlobalKeys::getFloat("Volume"), direction);
+        applyVolume(volume, BirdSound);
+        setSlider(Volumeslider, volume);
+        // Last, so that the click is already heard at the new volume.
+        ButtonSounds();
     }
 }
 
